The job options fuzz target runs every input on one raster file that it writes at start-up. Only a failure to open that file for writing is noticed today. If a later step fails, for example because the temporary folder is full, the target goes on with a raster that is empty or cut short. Each input then runs a job without some or all of its pages, and nothing reports it. The target should stop at start-up with a clear message unless the raster is completely written and libcups can read both pages back as intended.

WriteRaster builds the fixed two-page job that every fuzz input prints. It checks the descriptor from open and calls fuzzsupport::Fail when that is negative, but nothing after that is checked. The pointer from cupsRasterOpen goes straight into the page loop, the results of cupsRasterWriteHeader2 and cupsRasterWritePixels are dropped, and so is the result of close. LLVMFuzzerInitialize then returns 0 whatever happened.

This matters because nothing downstream would tell us. RunWholeFilter ignores the value that RunFilter returns, and it sends the filter's log to a null sink. An unreadable raster gives exit status 1 and an ERROR line, but neither reaches the person running the target. The fuzzer would keep counting executions while the option values that matter only when a page is printed are hardly exercised. A target that looks healthy and tests little is worse than one that refuses to start.

Take a temporary folder that runs out of space just after the first page is stored. Under the present lines, cupsRasterWriteHeader2 returns 0 for page 1, the result is ignored, the sixteen rows of that page are attempted anyway, and the target starts. The file then holds the one-copy page but not the page whose NumCopies is 2, so the multi-copy case is silently gone. With the results checked, the same situation ends in Fail with "raster header not written", before any input runs. If space runs out in the middle of a row instead, cupsRasterWritePixels does not return the 72 bytes of the line, and the message is "raster row not written".

A null result from cupsRasterOpen deserves its own check. The raster calls in libcups accept a null stream and report failure, so probably nothing crashes today, and the target simply carries on with a file that has no pages. Stopping right after the open names the step that really failed, rather than blaming the first header. I also check close, because some file systems report a delayed write error only there, and cupsRasterClose itself returns nothing that I could test.

Checking the writes alone is not quite enough. A successful write says that the bytes were accepted, not that libcups is willing to read the page back, and reading is what the filter does. The reader examines header fields of its own accord, so a header that is written without complaint can still be refused later. I therefore want the setup to open the finished file again with CUPS_RASTER_READ and go through both pages, comparing the fields that define the job: the width, the height, the bytes per line and the number of copies. It then has to obtain every row in full.

The alternative would be to look at the filter's exit status for each input. That does not suit this target. RunWholeFilter returns void and belongs to a shared header, and a status of 1 can also mean that a page could not be printed, which is possibly a legitimate outcome for strange option values. Failing on it would confuse a bad setup with an ordinary refusal. The raster never depends on the input, so checking it once at start-up is both sufficient and free of any cost per execution.

The writer and the reader have to agree on the page's shape, so the numbers 2, 24 and 16 should exist once, as named constants, instead of being repeated in the second function. The line length follows from the width as three bytes per pixel, which keeps it at 72. The values themselves do not change, and neither does the formula that fills each row, so on a healthy machine the raster is the same as before and existing corpus inputs keep their meaning. I do not compare pixel values when reading back. The aim is to prove that the pages are there and readable, and a full count of bytes for each row shows that.

The visible difference is confined to a broken setup: the process aborts through Fail with a message that names the step, where it used to continue. That matches how the existing open check already behaves, and it needs no new kind of error handling. The read-back comes directly after WriteRaster in LLVMFuzzerInitialize, so it sees the closed file at the same path that is later handed to the filter.

To confirm the behaviour, I would first run the target with an ordinary temporary folder and check that it starts and processes inputs as it does now. Then I would point TMPDIR at a very small file system, sized so that the earlier setup files fit but the raster does not, and expect an abort with one of the raster messages. Temporarily giving the header a wrong cupsBytesPerLine should likewise stop the run before the first input.

@@ -28,28 +28,60 @@
     "*DefaultKgpOvercoatFinish: Glossy\n"
     "*DefaultKgpColorAdjustment: Disable\n";
 
+constexpr unsigned kPages = 2;
+constexpr unsigned kWidth = 24;
+constexpr unsigned kHeight = 16;
+constexpr unsigned kLineBytes = kWidth * 3;
+
 // Two small pages, the second in two copies, written with libcups.
 void WriteRaster(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) fuzzsupport::Fail("raster file");
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    for (unsigned page = 0; page < 2; ++page) {
+    if (raster == nullptr) fuzzsupport::Fail("raster stream not started");
+    for (unsigned page = 0; page < kPages; ++page) {
         cups_page_header2_t header{};
         header.HWResolution[0] = header.HWResolution[1] = 300;
         header.NumCopies = page + 1;
-        header.cupsWidth = 24;
-        header.cupsHeight = 16;
+        header.cupsWidth = kWidth;
+        header.cupsHeight = kHeight;
         header.cupsBitsPerColor = 8;
         header.cupsBitsPerPixel = 24;
-        header.cupsBytesPerLine = 24 * 3;
+        header.cupsBytesPerLine = kLineBytes;
         header.cupsColorOrder = CUPS_ORDER_CHUNKED;
         header.cupsColorSpace = CUPS_CSPACE_SRGB;
         header.cupsNumColors = 3;
-        cupsRasterWriteHeader2(raster, &header);
-        unsigned char line[24 * 3];
+        if (cupsRasterWriteHeader2(raster, &header) == 0) fuzzsupport::Fail("raster header not written");
+        unsigned char line[kLineBytes];
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             for (unsigned x = 0; x < sizeof line; ++x) line[x] = static_cast<unsigned char>(x * 7 + y * 13 + page * 50);
-            cupsRasterWritePixels(raster, line, sizeof line);
+            if (cupsRasterWritePixels(raster, line, kLineBytes) != kLineBytes) {
+                fuzzsupport::Fail("raster row not written");
+            }
+        }
+    }
+    cupsRasterClose(raster);
+    if (::close(fd) != 0) fuzzsupport::Fail("raster file not closed");
+}
+
+// Reads the raster back with libcups, as the filter will. The filter's exit
+// status and log are discarded, so without this a raster that is refused or
+// ends early would leave every input running a job without its pages.
+void CheckRaster(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fuzzsupport::Fail("raster file not readable");
+    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (raster == nullptr) fuzzsupport::Fail("raster stream not readable");
+    for (unsigned page = 0; page < kPages; ++page) {
+        cups_page_header2_t header{};
+        if (cupsRasterReadHeader2(raster, &header) == 0) fuzzsupport::Fail("raster header not readable");
+        if (header.cupsWidth != kWidth || header.cupsHeight != kHeight || header.cupsBytesPerLine != kLineBytes ||
+            header.NumCopies != page + 1) {
+            fuzzsupport::Fail("raster header changed");
+        }
+        unsigned char line[kLineBytes];
+        for (unsigned y = 0; y < kHeight; ++y) {
+            if (cupsRasterReadPixels(raster, line, kLineBytes) != kLineBytes) fuzzsupport::Fail("raster row missing");
         }
     }
     cupsRasterClose(raster);
@@ -68,6 +100,7 @@
     ::setenv("PPD", ppd.c_str(), 1);
     gRaster = folder + "/job.ras";
     WriteRaster(gRaster);
+    CheckRaster(gRaster);
     return 0;
 }
 
